The option dialog's tests keep two hand-written lists of the option fields, one to find a field by name and one to hold a test value for it. Nothing notices when an option is missing from either list, so an option added later could go untested. Please make an uncovered option impossible to overlook. Check that each loaded value appears in its own control and in no other. Also check that reset followed by OK gives the complete default set, and cover each slider below and above its range and with both an arrow key and a page key.

The tests describe the option set twice by hand. fieldNamed compares the given name against 40 string literals and returns the matching member, and awayFromReset assigns 40 members one after another. Both lists have to agree with BrmsxOptions and with each other, but only a comment that mentions 40 names claims that they do.

The weakness shows when the set grows. Suppose BrmsxOptions gets another int. The present fieldNamed still compiles and reaches qFatal only if some row uses the new name. The present awayFromReset also compiles and leaves the new field at its default. If nobody thinks of adding a row, every test passes and the option is never exercised. The comments in these functions guard against typos in a name, but not against an omission.

I want one list that both functions read. Each line holds the name, a pointer to the member and the value away from the reset. fieldNamed then becomes a loop that compares the name and returns options.*(fact.field), and awayFromReset becomes a loop that assigns fact.away. The values are carried over unchanged, so cpu keeps 2, mapper keeps 6, sr keeps 900 and autospeed keeps 0. An unknown name still ends in qFatal with the same text.

With the fields in a constexpr array, the compiler can check that the list is complete. BrmsxOptions consists only of int members, so its size equals the number of fields multiplied by sizeof(int). Where int takes four bytes, the present set has 160 bytes and 40 lines match it. A forty-first option makes it 164 bytes, the comparison fails, and the static_assert stops the build with a message that says what kFields must list.

The size comparison alone has a hole, because a line copied twice could hide one that was left out. The same constexpr function therefore compares each member pointer with those before it and rejects a repetition. Forty distinct int members in a struct with room for forty ints must be all of them. If someone later adds a member of another type, the assertion will probably fail as well, and that is a good moment to reconsider the table.

I considered keeping both functions and adding a count constant beside them. That would be a smaller change, but the constant would be one more number to update by hand, and it would say nothing about which fields are covered. A macro that stringifies the member name would save typing the name twice, but a plain table fits the style of this code better. A name paired with the wrong member does not go unnoticed either, because the new test on loaded values reads the control by its name and the set by its member.

That test closes a second gap. The existing shared checks look at loaded values for only a few controls: the limit rows load values outside the ranges, and the reset probe looks at one choice and one slider. The new test gets one row per table line. It sets that single field to its away value, builds the dialog and reads all the controls back into a BrmsxOptions, which must equal the loaded set. With scc at 1, the scc control has to show 1, while fmpac and speaker have to stay at 0. If two controls were bound to each other's fields, two fields would differ and the test would name both.

Reading the controls back works as the shared checks do it. sliderNamed is tried first, and when it returns null the name belongs to a choice, whose checkedItem gives the position. The limit check reads controls before the dialog is shown, so the new test can do that too. It then presses OK through DialogUser and compares the stored set with the loaded one, because storing an untouched dialog must not change any field.

Failure messages matter when 40 fields are compared at once. QCOMPARE on two BrmsxOptions objects would only report that they differ. A small helper therefore returns a text that lists each differing field with both values, and the tests compare this text with an empty QString. If sr still held 900 after a reset, the message would read "sr is 900, not 45455".

The other new test concerns the reset as a whole. The shared check for reset followed by OK looks at the field of its own row and ignores the rest of the set. The new one starts from awayFromReset, presses BitBtn2 and then BitBtn1, and expects the result to equal BrmsxOptions(). This ties the reset values of the dialog to the defaults of the option set, which no test states today. They should agree: megaram resets to 1, joysens to 3, autospeed to 5 and sr to 45455, and these are also the defaults in BrmsxOptions.

The slider rows have gaps of the same kind. limitRows tries sr on both sides, but frame only below its range, cpu only above, joysens only below, and sq and autospeed not at all. The missing rows follow from the ranges. A stored frame of 11 must show 10, sq must turn 0 into 1 and 10 into 9, and autospeed must turn -1 into 0 and 10 into 9. The cpu slider must turn -1 into 0, and joysens must turn 8 into 7. Unlike a choice, a slider has no "none" position, so a negative number ends at the low end and not at -1.

In keyRows, frame, sq, joysens and autospeed have an arrow row but no page row. This matters most for frame and sq, where the arrow step of 50 jumps straight to the high end, so no key row shows that the page step is 1. From the start value 1, Right gives 10 for frame and 9 for sq, while Page Up must give 2 for both. A mix-up of the two steps would show up here at once. For joysens, Page Up from 3 gives 4, and for autospeed, Page Down from 5 gives 4.

The existing rows stay as they are, so no current expectation is loosened. The comment on the test class says that it adds two slots for the menu bar, which would no longer be the whole story, so it has to mention the cases for the full set. The comment on fieldNamed must describe the lookup in the table. std::begin, std::end and std::size come from the iterator header, which I include directly.

The cost is modest. The new test on loaded values builds one dialog per field and never waits for a window to be exposed, while several shared checks do wait. The data function generates its rows from the table, so a future option gets its case as soon as its line exists. The choice and slider rows with captions and items remain hand-written, because they record what the user reads and should not be derived from anything else.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <iterator>
 
 #include "ui/dialogs/Unitbr.h"
 #include "ui/support/OptionControlProbe.h"
@@ -22,53 +23,80 @@
                 QStringLiteral("I/O 1"), QStringLiteral("I/O 2"), QStringLiteral("Multiplayer"),
                 QStringLiteral("Control")}};
 
-// Maps a row's field name to the matching int in options by comparing it against each of the 40
-// names in turn, so a value can be both written in and read back through the returned reference;
-// the names are the first column of every row table below, and any other name stops the run
-// through qFatal, which does not return.
+// One option: the name its control and its rows carry, its field, and a value for the field that
+// lies inside the control's range and away from the reset value.
+struct FieldFact {
+  const char* name;
+  int BrmsxOptions::*field;
+  int away;
+};
+
+constexpr FieldFact kFields[] = {
+    {"ifreq", &BrmsxOptions::ifreq, 1},
+    {"cpu", &BrmsxOptions::cpu, 2},
+    {"ram", &BrmsxOptions::ram, 1},
+    {"Korean", &BrmsxOptions::Korean, 1},
+    {"megaram", &BrmsxOptions::megaram, 3},
+    {"mapper", &BrmsxOptions::mapper, 6},
+    {"vsync", &BrmsxOptions::vsync, 2},
+    {"green", &BrmsxOptions::green, 1},
+    {"frame", &BrmsxOptions::frame, 4},
+    {"allspr", &BrmsxOptions::allspr, 1},
+    {"vdptiming", &BrmsxOptions::vdptiming, 2},
+    {"nocache", &BrmsxOptions::nocache, 1},
+    {"cpug", &BrmsxOptions::cpug, 1},
+    {"psgg", &BrmsxOptions::psgg, 1},
+    {"nosound", &BrmsxOptions::nosound, 1},
+    {"scc", &BrmsxOptions::scc, 1},
+    {"fmpac", &BrmsxOptions::fmpac, 1},
+    {"speaker", &BrmsxOptions::speaker, 1},
+    // The same 900 is the away value given for sr in the test class's constructor.
+    {"sr", &BrmsxOptions::sr, 900},
+    {"joy", &BrmsxOptions::joy, 1},
+    {"joysens", &BrmsxOptions::joysens, 7},
+    {"fakejoy", &BrmsxOptions::fakejoy, 1},
+    {"snespad", &BrmsxOptions::snespad, 1},
+    {"autofire", &BrmsxOptions::autofire, 1},
+    {"autorun", &BrmsxOptions::autorun, 1},
+    // autospeed resets to 5, so its low end, 0, serves as the away value.
+    {"autospeed", &BrmsxOptions::autospeed, 0},
+    {"nommx", &BrmsxOptions::nommx, 1},
+    {"nomouse", &BrmsxOptions::nomouse, 1},
+    {"novesa", &BrmsxOptions::novesa, 1},
+    {"noled", &BrmsxOptions::noled, 1},
+    {"nopentium", &BrmsxOptions::nopentium, 1},
+    {"help", &BrmsxOptions::help, 1},
+    {"noenter", &BrmsxOptions::noenter, 1},
+    {"sq", &BrmsxOptions::sq, 9},
+    {"multi", &BrmsxOptions::multi, 2},
+    {"com", &BrmsxOptions::com, 3},
+    {"trtimer", &BrmsxOptions::trtimer, 1},
+    {"dos2", &BrmsxOptions::dos2, 1},
+    {"advram", &BrmsxOptions::advram, 1},
+    {"diskhl", &BrmsxOptions::diskhl, 2},
+};
+
+// The set holds nothing but ints, so as many different fields as fit its size are all of them.
+constexpr bool everyFieldHasItsOwnLine() {
+  for (const FieldFact* fact = std::begin(kFields); fact != std::end(kFields); ++fact) {
+    for (const FieldFact* other = std::begin(kFields); other != fact; ++other) {
+      if (other->field == fact->field) return false;
+    }
+  }
+  return std::size(kFields) * sizeof(int) == sizeof(BrmsxOptions);
+}
+static_assert(everyFieldHasItsOwnLine(), "kFields must list every option exactly once");
+
+// Maps a row's field name to the matching int in options by looking it up in kFields, so a value
+// can be both written in and read back through the returned reference; the names are the first
+// column of every row table below, and any other name stops the run through qFatal, which does
+// not return.
 int& fieldNamed(BrmsxOptions& options, const QString& name) {
-  if (name == QLatin1String("ifreq")) return options.ifreq;
-  if (name == QLatin1String("megaram")) return options.megaram;
-  if (name == QLatin1String("cpu")) return options.cpu;
-  if (name == QLatin1String("mapper")) return options.mapper;
-  if (name == QLatin1String("ram")) return options.ram;
-  if (name == QLatin1String("Korean")) return options.Korean;
-  if (name == QLatin1String("vsync")) return options.vsync;
-  if (name == QLatin1String("frame")) return options.frame;
-  if (name == QLatin1String("green")) return options.green;
-  if (name == QLatin1String("allspr")) return options.allspr;
-  if (name == QLatin1String("vdptiming")) return options.vdptiming;
-  if (name == QLatin1String("advram")) return options.advram;
-  if (name == QLatin1String("nocache")) return options.nocache;
-  if (name == QLatin1String("cpug")) return options.cpug;
-  if (name == QLatin1String("psgg")) return options.psgg;
-  if (name == QLatin1String("trtimer")) return options.trtimer;
-  if (name == QLatin1String("nosound")) return options.nosound;
-  if (name == QLatin1String("scc")) return options.scc;
-  if (name == QLatin1String("fmpac")) return options.fmpac;
-  if (name == QLatin1String("speaker")) return options.speaker;
-  if (name == QLatin1String("sq")) return options.sq;
-  if (name == QLatin1String("sr")) return options.sr;
-  if (name == QLatin1String("diskhl")) return options.diskhl;
-  if (name == QLatin1String("dos2")) return options.dos2;
-  if (name == QLatin1String("joy")) return options.joy;
-  if (name == QLatin1String("snespad")) return options.snespad;
-  if (name == QLatin1String("fakejoy")) return options.fakejoy;
-  if (name == QLatin1String("joysens")) return options.joysens;
-  if (name == QLatin1String("autofire")) return options.autofire;
-  if (name == QLatin1String("autorun")) return options.autorun;
-  if (name == QLatin1String("autospeed")) return options.autospeed;
-  if (name == QLatin1String("multi")) return options.multi;
-  if (name == QLatin1String("com")) return options.com;
-  if (name == QLatin1String("nommx")) return options.nommx;
-  if (name == QLatin1String("nomouse")) return options.nomouse;
-  if (name == QLatin1String("novesa")) return options.novesa;
-  if (name == QLatin1String("noled")) return options.noled;
-  if (name == QLatin1String("nopentium")) return options.nopentium;
-  if (name == QLatin1String("help")) return options.help;
-  if (name == QLatin1String("noenter")) return options.noenter;
-  // Only a name that none of the branches above knows reaches here, so a typo in a row table fails
-  // loudly instead of testing some other field.
+  for (const FieldFact& fact : kFields) {
+    if (name == QLatin1String(fact.name)) return options.*(fact.field);
+  }
+  // Only a name that kFields does not list reaches here, so a typo in a row table fails loudly
+  // instead of testing some other field.
   qFatal("no such field");
 }
 
@@ -294,52 +322,10 @@
 
 // Every field away from its reset value, inside the controls' ranges.
 BrmsxOptions awayFromReset() {
-  // Covers all 40 names that fieldNamed knows, matching the 34 choice rows plus the 6 slider rows.
   BrmsxOptions options;
-  options.ifreq = 1;
-  options.cpu = 2;
-  options.ram = 1;
-  options.Korean = 1;
-  options.megaram = 3;
-  options.mapper = 6;
-  options.vsync = 2;
-  options.green = 1;
-  options.frame = 4;
-  options.allspr = 1;
-  options.vdptiming = 2;
-  options.nocache = 1;
-  options.cpug = 1;
-  options.psgg = 1;
-  options.nosound = 1;
-  options.scc = 1;
-  options.fmpac = 1;
-  options.speaker = 1;
-  // 900 lies inside sr's 455 to 45455 range and away from its 45455 reset; the same 900 is the
-  // away value given for sr in the test class's constructor.
-  options.sr = 900;
-  options.joy = 1;
-  options.joysens = 7;
-  options.fakejoy = 1;
-  options.snespad = 1;
-  options.autofire = 1;
-  options.autorun = 1;
-  // autospeed resets to 5, so its low end, 0, serves as the away value.
-  options.autospeed = 0;
-  options.nommx = 1;
-  options.nomouse = 1;
-  options.novesa = 1;
-  options.noled = 1;
-  options.nopentium = 1;
-  options.help = 1;
-  options.noenter = 1;
-  options.sq = 9;
-  // multi 2 is the -client item, and com 3 is the second-to-last of its positions 0 to 4.
-  options.multi = 2;
-  options.com = 3;
-  options.trtimer = 1;
-  options.dos2 = 1;
-  options.advram = 1;
-  options.diskhl = 2;
+  for (const FieldFact& fact : kFields) {
+    options.*(fact.field) = fact.away;
+  }
   return options;
 }
 
@@ -359,9 +345,17 @@
   QTest::newRow("sr 100") << QStringLiteral("sr") << 100 << 455 << QString();
   QTest::newRow("sr 50000") << QStringLiteral("sr") << 50000 << 45455 << QString();
   QTest::newRow("frame 0") << QStringLiteral("frame") << 0 << 1 << QString();
+  QTest::newRow("frame 11") << QStringLiteral("frame") << 11 << 10 << QString();
+  QTest::newRow("sq 0") << QStringLiteral("sq") << 0 << 1 << QString();
+  QTest::newRow("sq 10") << QStringLiteral("sq") << 10 << 9 << QString();
   // cpu 7 passes its high end of 3, and joysens -2 falls under its low end of 0.
   QTest::newRow("cpu 7") << QStringLiteral("cpu") << 7 << 3 << QString();
   QTest::newRow("joysens -2") << QStringLiteral("joysens") << -2 << 0 << QString();
+  // The other end of each; a slider has no "none", so -1 gives its low end, unlike a choice.
+  QTest::newRow("cpu -1") << QStringLiteral("cpu") << -1 << 0 << QString();
+  QTest::newRow("joysens 8") << QStringLiteral("joysens") << 8 << 7 << QString();
+  QTest::newRow("autospeed -1") << QStringLiteral("autospeed") << -1 << 0 << QString();
+  QTest::newRow("autospeed 10") << QStringLiteral("autospeed") << 10 << 9 << QString();
 }
 
 void keyRows() {
@@ -372,6 +366,9 @@
   // frame starts at 1, and 1 + 50 passes its high end, so it stops at 10.
   QTest::newRow("frame right") << QStringLiteral("frame") << int(Qt::Key_Right) << 10;
   QTest::newRow("sq right") << QStringLiteral("sq") << int(Qt::Key_Right) << 9;
+  // The page step of both is 1, so Page Up takes them from 1 to 2 only.
+  QTest::newRow("frame page up") << QStringLiteral("frame") << int(Qt::Key_PageUp) << 2;
+  QTest::newRow("sq page up") << QStringLiteral("sq") << int(Qt::Key_PageUp) << 2;
   // sr starts at 45455: Left takes off the 50 arrow step for 45405, and Page Down takes off the
   // 900 page step for 44555.
   QTest::newRow("sr left") << QStringLiteral("sr") << int(Qt::Key_Left) << 45405;
@@ -379,12 +376,45 @@
   // joysens from 3 and autospeed from 5 each move by their arrow step of 1.
   QTest::newRow("joysens right") << QStringLiteral("joysens") << int(Qt::Key_Right) << 4;
   QTest::newRow("autospeed left") << QStringLiteral("autospeed") << int(Qt::Key_Left) << 4;
+  // Their page step is 1 as well.
+  QTest::newRow("joysens page up") << QStringLiteral("joysens") << int(Qt::Key_PageUp) << 4;
+  QTest::newRow("autospeed page down") << QStringLiteral("autospeed") << int(Qt::Key_PageDown) << 4;
+}
+
+// The option set as the dialog's controls show it, each control read into the field of its name.
+BrmsxOptions shownBy(const QDialog& dialog) {
+  BrmsxOptions shown;
+  for (const FieldFact& fact : kFields) {
+    const QString name = QLatin1String(fact.name);
+    // As in the shared checks, a name without a slider belongs to a choice.
+    const QSlider* slider = sliderNamed(dialog, name);
+    shown.*(fact.field) =
+        slider != nullptr ? slider->value() : checkedItem(*choiceNamed(dialog, name));
+  }
+  return shown;
+}
+
+// Names each field in which the sets differ, with both values; empty when they are equal.
+QString differences(const BrmsxOptions& actual, const BrmsxOptions& expected) {
+  QStringList found;
+  for (const FieldFact& fact : kFields) {
+    const int is = actual.*(fact.field);
+    const int shouldBe = expected.*(fact.field);
+    if (is != shouldBe) {
+      found << QStringLiteral("%1 is %2, not %3")
+                   .arg(QLatin1String(fact.name))
+                   .arg(is)
+                   .arg(shouldBe);
+    }
+  }
+  return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
 
 // Hands this file's window, field lookup, away values and row tables to OptionDialogTestOf, and
-// adds two slots for the menu bar, which the row tables do not describe.
+// adds slots for the menu bar, which the row tables do not describe, and for the option set as a
+// whole, of which a row of those tables covers one field.
 class BrmsxDialogTest : public OptionDialogTestOf<TFormBR, BrmsxOptions> {
   Q_OBJECT
 
@@ -406,6 +436,9 @@
  private Q_SLOTS:
   void theMenuBarHasItsOneItem();
   void theMenuItemClosesAsTheCloseButtonDoes();
+  void aLoadedValueShowsInItsOwnControlAlone_data();
+  void aLoadedValueShowsInItsOwnControlAlone();
+  void resetThenOkStoresTheWholeDefaultSet();
 };
 
 // Builds the dialog on default options and checks that the menu bar holds exactly one menu, File1,
@@ -437,6 +470,42 @@
       [](QDialog& shown) { shown.findChild<QAction*>(QStringLiteral("Close1"))->trigger(); });
 }
 
+// One row per option, taken from kFields, so that an option added there gets its case at once.
+void BrmsxDialogTest::aLoadedValueShowsInItsOwnControlAlone_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("away");
+  for (const FieldFact& fact : kFields) {
+    QTest::newRow(fact.name) << QString(QLatin1String(fact.name)) << fact.away;
+  }
+}
+
+// Loads a set with one field away from its default: that field's control shows the value, all
+// others show their defaults, and "OK" on the untouched dialog stores the same set again.
+void BrmsxDialogTest::aLoadedValueShowsInItsOwnControlAlone() {
+  QFETCH(QString, name);
+  QFETCH(int, away);
+  BrmsxOptions options;
+  fieldNamed(options, name) = away;
+  const BrmsxOptions loaded = options;
+  TFormBR dialog(options);
+  QCOMPARE(differences(shownBy(dialog), loaded), QString());
+  DialogUser ok([](QDialog& shown) { clickButton(shown, QStringLiteral("BitBtn1")); });
+  QCOMPARE(ok.run(dialog), int(QDialog::Accepted));
+  QCOMPARE(differences(options, loaded), QString());
+}
+
+// The reset values of the dialog are the defaults of the option set, in every field at once.
+void BrmsxDialogTest::resetThenOkStoresTheWholeDefaultSet() {
+  BrmsxOptions options = awayFromReset();
+  TFormBR dialog(options);
+  DialogUser resetAndOk([](QDialog& shown) {
+    clickButton(shown, QStringLiteral("BitBtn2"));
+    clickButton(shown, QStringLiteral("BitBtn1"));
+  });
+  QCOMPARE(resetAndOk.run(dialog), int(QDialog::Accepted));
+  QCOMPARE(differences(options, BrmsxOptions()), QString());
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs this class's test slots.
 QTEST_MAIN(BrmsxDialogTest)
 #include "test_brmsx_dialog.moc"
